The checks on annex values in the LVL and kcr tests pass too easily. The built-in EC5 block repeats 1.3 and 1.0 across its partial factors, so an accidental factor taken from the wrong field, or a kcr fixed at 0.67 or 1.0, would go unnoticed. gamma_M is checked for LVL types only, and the DIN 1052 checks look at a single material. The tests should prove which value of the set each factor comes from, also for solid timber, glulam, OSB, plywood and particle board, and that kfi depends on none of the changed values.

The partial-factor test runs over six LVL types and compares `Get_Material_GammaM` with `gamma_M_lvl_plywood_osb` of a shipped set. A comparison of this kind only proves something when the expected field holds a number that the other fields do not hold. That is true for the LVL field in the "Standard" set, where the test expects 1.2. It is much weaker for "Deutschland", where the test's own comment says that the annex gives 1.3 for all timber and wood-based materials.

The accidental factor is the clearest weak spot. The built-in EC5 block has `gamma_M_accidental` at 1.00 and `gamma_M_fire` at 1.00 as well. If the accessor returned the fire field, or simply the constant 1.0, the comparison with `ec5.gamma_M_accidental` would probably still hold, because the shipped sets most likely carry the same pair of values.

kcr has the same problem. With `kcr_rule` set to 1, the test compares `Get_Kcr` with `kcr_solid_glulam` and `kcr_other`, whose built-in values are 0.67 and 1.00. Those two numbers are also what the German rule states for hardwood and for other materials. A function that returned fixed constants instead of reading the set would therefore pass these three checks as long as the set keeps the usual numbers.

The remedy is a block in which each field that a check expects has a number found nowhere else in it. I start from `Nad_Init_EC5_Block` and overwrite seven fields: the LVL field becomes 1.21, particle board 1.22, solid timber 1.23, glulam 1.24, the accidental factor 1.01, and the two kcr values become 0.71 and 0.91. The remaining fields can keep their defaults. A wrong read then returns something like 1.30, 1.25 or 1.00, and none of these equals an expected value.

Two inputs show the difference. For LVL type 13 in an accidental situation, the default block expects 1.00, and a mistaken read of `gamma_M_fire` also gives 1.00, so the check passes. With the new block the expected value is 1.01, the mistaken read still gives 1.00, and the check fails as it should. For plywood, `Get_Kcr(6, 0)` under rule 1 has an expected value of 1.00 with the default number, which a hard-coded 1 satisfies. With the new block it has to return 0.91.

I considered editing single fields inside each test instead. That would spread made-up numbers over three tests, and each reader would have to work out again why they were chosen. One helper beside `Shipped_EC5` keeps the numbers and the reason for them together. I also do not want to replace the shipped sets, because their checks prove something else, namely that the files are read and that LVL gets 1.3 in Germany and 1.2 in the standard set. Those comparisons stay.

Once the fields can be told apart, it makes sense to check more than LVL. If LVL and solid timber were mixed up, the LVL rows would catch only one direction of the mistake. I therefore put the pairs of material type and field into one table, with a pointer to member of `NadEC5Params` for the field. The six LVL types remain in it, and solid softwood and hardwood, both glulam types, OSB, plywood and particle board join them. The shipped-set loop, the new test and the DIN 1052 check all walk through this table, so a type added later is covered in all three places.

I limit the table to materials whose field follows from its name and from the accessor's documented behaviour. Fibre boards depend on the `fibre_subkind` argument, and the block has a separate MDF field, so how the subkinds map to fields would have to be checked first. Steel has a field in the block, but it is not a timber material, and the accessor is documented to return 0 for types without a factor. I would rather leave such types out than write an expectation that rests on a guess.

The DIN 1052 part says in its comment that 1.3 holds for every timber material, but it asks only for type 13. With the table it can ask for each listed material. It can also ask for the accidental situation, where the accessor's contract gives 1.0 without an annex block. `ScopedDesignCode` sets `Design_EC5_Nad_Params` to null for that code, so this really is the case without a block. The kcr test gets the same treatment: all four rows of `annex_rule` are expected to give 1 under DIN 1052, where until now only C24 is asked.

kfi needs the opposite statement. It belongs to the fire part and must not move with the annex set. The loop over both codes already creates a `ScopedDesignCode`, whose `block()` returns a reference to the block that the design pointer uses under EC5. Assigning the distinct block there makes the existing expectations also show that none of the seven changed values reaches kfi. Under DIN 1052 the assignment has no effect, because the pointer is null, so no branch on the code is needed.

The order of statements matters in the kcr test. `block` is a local copy that `Design_EC5_Nad_Params` already points to, so assigning the new content in place keeps the pointer valid, and the accessor should see the new values at its next call. I set `kcr_rule` to 1 explicitly after the assignment although the default is already 1, because the three checks depend on that rule. I do not repeat the hardwood check with the changed values, since it is not clear from the test whether 0.67 is a constant of the German rule or the set's own value.

What the tests should pin down is the source of a number as well as the number itself. Failure messages therefore carry the row text, and in the shipped-set loop also the set's name, so that a failing comparison identifies the material directly. Only the test code changes. The comments that describe the sets in use and the meaning of the LVL field are brought into line with the wider coverage.

@@ -1,5 +1,6 @@
 // Material factors of LVL and kcr against the standards' tables, under both
-// design codes and with the shipped "Deutschland" set.
+// design codes, with the shipped sets "Deutschland" and "Standard" and with a
+// block whose factors differ, which shows the field a factor is read from.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,39 @@
     return set.ec5;
 }
 
+// The built-in EC5 block with a value of its own in each field the checks
+// expect. The built-in values repeat 1.3 and 1.0, so that a factor read from
+// a wrong field, or a constant in its place, would pass unseen with them.
+NadEC5Params Distinct_EC5() {
+    NadEC5Params ec5;
+    Nad_Init_EC5_Block(&ec5);
+    ec5.gamma_M_lvl_plywood_osb = 1.21;
+    ec5.gamma_M_particle_board = 1.22;
+    ec5.gamma_M_solid = 1.23;
+    ec5.gamma_M_glulam = 1.24;
+    ec5.gamma_M_accidental = 1.01;
+    ec5.kcr_solid_glulam = 0.71;
+    ec5.kcr_other = 0.91;
+    return ec5;
+}
+
+// A material and the field of the annex set that holds its gamma_M (EN
+// 1995-1-1 Table 2.3).
+struct PartialFactor {
+    int type;
+    double NadEC5Params::*field;
+    const char* row;
+};
+const PartialFactor PARTIAL_FACTORS[] = {
+    {0, &NadEC5Params::gamma_M_solid, "solid softwood"}, {1, &NadEC5Params::gamma_M_solid, "solid hardwood"},
+    {2, &NadEC5Params::gamma_M_glulam, "glulam"}, {3, &NadEC5Params::gamma_M_glulam, "glulam DIN 1052"},
+    {4, &NadEC5Params::gamma_M_lvl_plywood_osb, "OSB"}, {6, &NadEC5Params::gamma_M_lvl_plywood_osb, "plywood"},
+    {7, &NadEC5Params::gamma_M_particle_board, "particle board"},
+    {10, &NadEC5Params::gamma_M_lvl_plywood_osb, "LVL 10"}, {11, &NadEC5Params::gamma_M_lvl_plywood_osb, "LVL 11"},
+    {13, &NadEC5Params::gamma_M_lvl_plywood_osb, "LVL 13"}, {18, &NadEC5Params::gamma_M_lvl_plywood_osb, "LVL 18"},
+    {19, &NadEC5Params::gamma_M_lvl_plywood_osb, "LVL 19"}, {-11, &NadEC5Params::gamma_M_lvl_plywood_osb, "LVL -11"},
+};
+
 }  // namespace
 
 TEST(LvlFireFactors, KfiFollowsEn1995_1_2Table2_1) {
@@ -46,16 +80,19 @@
         {12, 1.0, "steel plate: none"},
     };
     for (const Case& c : cases) {
-        // kfi is a value of the fire part, the same under both codes.
+        // kfi is a value of the fire part, the same under both codes, and the
+        // factors of the annex set do not move it.
         for (auto code : {ScopedDesignCode::EC5, ScopedDesignCode::DIN1052}) {
             ScopedDesignCode scope(code);
+            scope.block() = Distinct_EC5();
             EXPECT_DOUBLE_EQ(Get_Material_Kfi(c.type), c.kfi) << c.row;
         }
     }
 }
 
 TEST(LvlFireFactors, LvlTakesThePartialFactorOfTheAnnexSet) {
-    // Every LVL type takes the set's field of "LVL, plywood, OSB" (EN
+    // Each material takes the field named in PARTIAL_FACTORS. Every LVL type
+    // there takes the set's field of "LVL, plywood, OSB" (EN
     // 1995-1-1 Table 2.3: 1.2, the built-in set), which the German annex
     // sets to 1.3 (NDP 2.4.1 Table NA.2: 1.3 for all timber and wood-based
     // materials).
@@ -64,18 +101,31 @@
         NadEC5Params block = ec5;
         ScopedDesignCode code(ScopedDesignCode::EC5);
         Design_EC5_Nad_Params = &block;
-        for (int type : {10, 11, 13, 18, 19, -11}) {
-            EXPECT_DOUBLE_EQ(Get_Material_GammaM(type, 0, false), ec5.gamma_M_lvl_plywood_osb)
-                << name << " type " << type;
-            EXPECT_DOUBLE_EQ(Get_Material_GammaM(type, 0, true), ec5.gamma_M_accidental) << name;
+        for (const PartialFactor& p : PARTIAL_FACTORS) {
+            EXPECT_DOUBLE_EQ(Get_Material_GammaM(p.type, 0, false), ec5.*p.field) << name << ", " << p.row;
+            EXPECT_DOUBLE_EQ(Get_Material_GammaM(p.type, 0, true), ec5.gamma_M_accidental) << name << ", " << p.row;
         }
         const bool german = std::string(name) == "Deutschland";
         EXPECT_DOUBLE_EQ(Get_Material_GammaM(13, 0, false), german ? 1.3 : 1.2) << name;
         Design_EC5_Nad_Params = nullptr;
     }
-    // DIN 1052 (no annex block): 1.3 for every timber material.
+    // DIN 1052 (no annex block): 1.3 for every timber material, 1.0 in an
+    // accidental situation.
     ScopedDesignCode din(ScopedDesignCode::DIN1052);
-    EXPECT_DOUBLE_EQ(Get_Material_GammaM(13, 0, false), 1.3);
+    for (const PartialFactor& p : PARTIAL_FACTORS) {
+        EXPECT_DOUBLE_EQ(Get_Material_GammaM(p.type, 0, false), 1.3) << p.row;
+        EXPECT_DOUBLE_EQ(Get_Material_GammaM(p.type, 0, true), 1.0) << p.row;
+    }
+}
+
+TEST(LvlFireFactors, PartialFactorsComeFromTheirOwnFields) {
+    ScopedDesignCode code(ScopedDesignCode::EC5);
+    const NadEC5Params ec5 = Distinct_EC5();
+    code.block() = ec5;
+    for (const PartialFactor& p : PARTIAL_FACTORS) {
+        EXPECT_DOUBLE_EQ(Get_Material_GammaM(p.type, 0, false), ec5.*p.field) << p.row;
+        EXPECT_DOUBLE_EQ(Get_Material_GammaM(p.type, 0, true), ec5.gamma_M_accidental) << p.row;
+    }
 }
 
 TEST(LvlFireFactors, KcrOfConnectionsAgreesWithTheMaterials) {
@@ -106,8 +156,16 @@
     EXPECT_DOUBLE_EQ(Get_Kcr(0, 5), block.kcr_solid_glulam);
     EXPECT_DOUBLE_EQ(Get_Kcr(2, 2), block.kcr_solid_glulam);
     EXPECT_DOUBLE_EQ(Get_Kcr(6, 0), block.kcr_other);
+    // Values other than the usual 0.67 and 1.0 show that the set is read.
+    block = Distinct_EC5();
+    block.kcr_rule = 1;
+    EXPECT_DOUBLE_EQ(Get_Kcr(0, 5), 0.71);
+    EXPECT_DOUBLE_EQ(Get_Kcr(2, 2), 0.71);
+    EXPECT_DOUBLE_EQ(Get_Kcr(6, 0), 0.91);
     code.reset();
-    // DIN 1052 has no kcr: 1.
+    // DIN 1052 has no kcr: 1 for each of the materials.
     ScopedDesignCode din(ScopedDesignCode::DIN1052);
-    EXPECT_DOUBLE_EQ(Get_Kcr(0, 5), 1.0);
+    for (const Case& c : annex_rule) {
+        EXPECT_DOUBLE_EQ(Get_Kcr(c.type, c.grade), 1.0) << c.row;
+    }
 }
